The GraphViz export benchmark and its XML save baseline run at a single grammar size, 1,000 structures. One figure says how long an export takes, but not whether its cost grows in proportion to the grammar or faster, and that growth is what matters for large grammars. Please time both writers at several sizes up to and including 1,000 structures, and report how time grows with the number of structures. A size whose generated grammar cannot be read back should be reported as an error, not timed. The size will now appear in the benchmark names.

The benchmark builds one generated grammar of `kStructures`, that is 1,000, structures and times two writers over it. The result is a single point per writer. If the export did work proportional to the square of the number of structures, for example by searching a list of nodes for every edge, the time at 1,000 structures would simply be some number of milliseconds, and nothing would mark it as quadratic. The XML baseline helps a little, but a ratio at one size cannot separate a large constant from bad growth.

The cause is that the size is a compile-time constant used in three roles: it sets the first element id, bounds the structure loop and closes the ring of references. It also scales the item count in `run()`. The grammar itself sits in one function-local static, so there is room for exactly one size. To measure growth, the size has to become an argument that reaches all of these places, and the storage has to hold one grammar per size.

The benchmark library already has what the reporting needs. `DenseRange(250, 1000, 250)` registers the sizes 250, 500, 750 and 1,000, `SetComplexityN` tells the library which size a run had, and `Complexity()` fits the measured times against the usual growth curves and prints the best match with its error. I prefer this to separate hand-written benchmark functions per size, which would multiply the `BM_` functions and still leave the fitting to the reader. Keeping 1,000 as the largest size leaves the present workload among the results, so earlier figures still have a counterpart. I leave the automatic choice of curve in place, because fixing it to linear would assume the answer.

The library may call a benchmark function several times while it settles the number of iterations, so generating and parsing on each call would make the whole run much slower, even though that work stays outside the measured loop. The present static avoids this, and I want to keep that property. A static `std::map` from number of structures to `GRAMMAR *` does so: the first request for a size builds the grammar, and later requests, from either writer, get the same one. Using `try_emplace` gives the entry and whether it is new in one step, and the generating code can stay where it is, inside a block instead of a lambda. The file already relies on C++17 through `std::filesystem`, so structured bindings cost nothing new.

The id arithmetic needs care, since structures and elements share one id space. Today `id` starts at 1001 and the structures use 1 to 1000. At 250 structures, the new start is 251, and with 20 elements per structure the last element id is 5250, so nothing collides. At 1,000 structures, the ids are the same as now, 1001 to 21000.

The wrap-around is the other place where a leftover constant would go wrong quietly. For structure 250, the present expression `s % kStructures + 1` gives 251, which is right only because structure 251 exists. In a grammar of 250 structures, that id would belong to an element instead. With the modulus taken from the requested size, 250 % 250 + 1 gives 1, and the ring closes. At 1,000 structures, structure 250 still refers to 251 and structure 1000 still refers to 1.

Reading back deserves a check now. Today the return codes of `GrammarCreate` and `GrammarReadFromFile` are dropped, and the reader's contract says that a failed read leaves the grammar partly filled. With one size that would give a wrong figure; with a fit across sizes, one short grammar would also bend the curve and could suggest a growth rate that neither writer has. So a failed read destroys the grammar and stores null for that size, and `run()` reports an error and returns before it creates the path string, so nothing leaks. `GrammarCreate` hands nothing out on failure, so the pointer is already null in that case. The stored null also means that a broken size is not generated again for the second writer.

The item count has to follow the size as well. Ten iterations at 1,000 structures still report 10,000 items, while ten at 250 report 2,500, so items per second stays comparable between sizes. Leaving the constant there would make the smaller grammars look up to four times as fast per structure as they are.

The visible consequence is naming. `BM_GraphVizExport` becomes four results such as `BM_GraphVizExport/1000`, followed by rows for the fitted curve and its error, and the baseline changes in the same way. A filter on the plain name still matches, but anything that compares results by exact name needs the new one. Four sizes over a factor of four will expose quadratic growth clearly; they will not reliably tell linear from N log N, and I do not want to read more into the fit than that.

There is no separate test to add for a benchmark, but a short run should show both writers at all four sizes without an error, and the item rate at 1,000 should be close to what the single size gives at present. The four grammars stay in memory until the process ends, 2,500 structures in total, which is modest and follows the way the single static is kept today.

@@ -1,8 +1,10 @@
-// GraphViz export of a grammar of 1,000 structures with 20 elements each, every structure
+// GraphViz export of grammars of 250 to 1,000 structures with 20 elements each, every structure
 // referencing the next twice and pointing back to the start by offset; the baseline is the
-// grammar's XML save of the same grammar.
+// grammar's XML save of the same grammar. Each writer runs at every size, and the benchmark
+// library fits the growth of its time against the number of structures.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,12 +17,11 @@
 namespace
 {
 
-// Times two writers over one grammar held in memory. The first call to grammar() writes generated
-// XML to the temporary directory, reads it back through the library and keeps the result in a
-// static that both benchmarks share. run() fetches that grammar before its loop, so generating and
-// parsing stay out of the measured time, and calls the writer under test through a function
-// pointer.
-const int kStructures = 1000;
+// Times two writers over grammars held in memory. The first call to grammar() for a size writes
+// generated XML to the temporary directory, reads it back through the library and keeps the result
+// in a static map that both benchmarks share. run() fetches its grammar before its loop, so
+// generating and parsing stay out of the measured time, and calls the writer under test through a
+// function pointer.
 const int kElementsPerStructure = 20;
 
 std::string temporary(const char *name)
@@ -28,22 +29,25 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-GRAMMAR *grammar()
+// The grammar with that many structures, or null when it could not be read back.
+GRAMMAR *grammar(int structures)
 {
-    static GRAMMAR *read = [] {
+    static std::map<int, GRAMMAR *> read;
+    const auto [entry, isNew] = read.try_emplace(structures, nullptr);
+    if (isNew) {
         const std::string file = temporary("writegraphviz_bench.grammar");
         std::ofstream out(file);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gfmt version=\"1.24\">\n"
                "<grammar name=\"Generated\" start=\"id:1\" author=\"bench\">\n";
-        // Structures take ids 1 to 1000, so element ids start at 1001 and, with 20 per structure,
-        // end at 21000; no id occurs twice.
-        int id = kStructures + 1;
-        for (int s = 1; s <= kStructures; s++) {
+        // Structures take the ids from 1 up and elements the ids after them: with 1,000 structures
+        // of 20 elements, element ids run from 1001 to 21000. No id occurs twice.
+        int id = structures + 1;
+        for (int s = 1; s <= structures; s++) {
             out << "<structure name=\"S" << s << "\" id=\"" << s << "\">\n";
             for (int e = 0; e < kElementsPerStructure; e++) {
-                // Wraps round: structure 1 refers to 2, and structure 1000 gives 1000 % 1000 + 1 =
-                // 1, so the references form a ring.
-                const int next = s % kStructures + 1;
+                // Wraps round: structure 1 refers to 2, and the last structure refers to 1, so the
+                // references form a ring at every size.
+                const int next = s % structures + 1;
                 if (e < 2)
                     out << "<structref name=\"r" << e << "\" id=\"" << id++ << "\" structure=\"id:"
                         << next << "\"/>\n";
@@ -60,24 +64,35 @@
         GRAMMAR *made = nullptr;
         HSTRING path = nullptr;
         StringCreateFromUtf8String(&path, nullptr, file.c_str());
-        GrammarCreate(&made, nullptr, 0);
-        GrammarReadFromFile(made, nullptr, path, nullptr, false);
+        // A failed read leaves the grammar partly filled. Timing it would distort the fit over the
+        // sizes, so it is dropped and null stays stored for this size.
+        if (GrammarCreate(&made, nullptr, 0) == 0 &&
+            GrammarReadFromFile(made, nullptr, path, nullptr, false) != 0) {
+            GrammarDestroy(made);
+            made = nullptr;
+        }
         StringDestroy(path);
-        return made;
-    }();
-    return read;
+        entry->second = made;
+    }
+    return entry->second;
 }
 
 void run(benchmark::State &state, const char *name, RC (*write)(GRAMMAR *, HSTRING))
 {
+    const int structures = static_cast<int>(state.range(0));
+    GRAMMAR *g = grammar(structures);
+    if (g == nullptr) {
+        state.SkipWithError("reading the generated grammar failed");
+        return;
+    }
     HSTRING path = nullptr;
     StringCreateFromUtf8String(&path, nullptr, temporary(name).c_str());
-    GRAMMAR *g = grammar();
     for (auto _ : state)
         if (write(g, path) != 0)
             state.SkipWithError("write failed");
-    // Counts structures, not files: 10 iterations report 10,000 items.
-    state.SetItemsProcessed(state.iterations() * kStructures);
+    // Counts structures, not files: 10 iterations at 1,000 structures report 10,000 items.
+    state.SetItemsProcessed(state.iterations() * structures);
+    state.SetComplexityN(structures);
     StringDestroy(path);
 }
 
@@ -87,7 +102,8 @@
 void BM_GraphVizExport(benchmark::State &state) { run(state, "writegraphviz_bench.dot", GrammarWriteGraphViz); }
 void BM_BaselineXmlSave(benchmark::State &state) { run(state, "writegraphviz_bench.xml", saveXml); }
 
-BENCHMARK(BM_GraphVizExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineXmlSave)->Unit(benchmark::kMillisecond);
+// Both writers run at 250, 500, 750 and 1,000 structures, so that their growth can be compared.
+BENCHMARK(BM_GraphVizExport)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineXmlSave)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
